Loading a JPEG that passes its deadline is refused, but the worker keeps decoding the whole file, because the cancel never reaches Qt's JPEG reader. Make the cancel cut off its input too, so that an abandoned load stops occupying a pool thread and memory.

CancellableBuffer relies on one mechanism: readData returns -1 once m_cancelled is set, so a decoder fails at its next read. That only works for a decoder that calls read. Qt's JPEG reader tests its device with qobject_cast to QBuffer, and when that succeeds it takes a pointer into data() and hands all remaining bytes to libjpeg at once. CancellableBuffer derives from QBuffer, so the cast succeeds and the compressed data never passes through readData. The comment above the class is therefore false for JPEG. The window waits 800 ms by default and is then released, but the worker probably decodes to the end.

The cure is to stop being a QBuffer. If CancellableBuffer derives from QIODevice directly, the cast fails and the JPEG reader falls back to ordinary reads. Adding another check of the flag in readPicture would not help, because the time goes by inside a single call into the decoder. QIODevice needs a little more from the class: size(), so that the end of the data is known, a readData that copies from the held QByteArray, and a writeData that refuses. The QByteArray is implicitly shared, so holding it copies no pixels or file data.

The position needs care. QBuffer opens itself unbuffered, whereas a plain QIODevice keeps a read-ahead buffer, and then pos() can differ from the place the next readData must serve. I therefore open the device with QIODevice::Unbuffered, which makes pos() the right offset. A position at or past the end gives a count of zero or less, and readData returns 0 for it, as an ordinary end of data.

Take a JPEG of 10000 bytes. Today the decoder receives all 10000 bytes in one piece, and setting m_cancelled afterwards changes nothing for it. With the new class, a request for 4096 bytes at position 8192 yields the last 1808 bytes, and the same request after a cancel yields -1. libjpeg may still fill in blank rows after that, but it gets no further data. Tests should pin down that every accepted format still decodes to the same picture. A large progressive JPEG with a very short deadline should also leave the global thread pool idle soon after the refusal, with a generous margin because that check depends on timing.

@@ -1,9 +1,9 @@
 #include "platform/pictures.h"
 
-#include <QBuffer>
 #include <QByteArrayView>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPixmap>
 #include <QThreadPool>
@@ -395,24 +395,34 @@
 }
 
 // Every read fails once the caller has given up waiting, which ends a
-// decoder at its next read.
-class CancellableBuffer : public QBuffer
+// decoder at its next read. Not a QBuffer: Qt's JPEG reader takes the bytes
+// of one straight from memory, without any read that could fail. To be
+// opened unbuffered, so that pos() is where the next read starts.
+class CancellableBuffer : public QIODevice
 {
 public:
-    CancellableBuffer(const QByteArray &bytes, const std::atomic<bool> &cancelled) : m_cancelled(cancelled)
+    CancellableBuffer(const QByteArray &bytes, const std::atomic<bool> &cancelled)
+        : m_bytes(bytes), m_cancelled(cancelled)
     {
-        setData(bytes);
-    }
+    }
+
+    qint64 size() const override { return m_bytes.size(); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         if (m_cancelled.load())
             return -1;
-        return QBuffer::readData(data, maxSize);
-    }
+        const qint64 count = std::min(maxSize, size() - pos());
+        if (count <= 0)
+            return 0;
+        std::copy_n(m_bytes.constData() + pos(), count, data);
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    const QByteArray m_bytes;
     const std::atomic<bool> &m_cancelled;
 };
 
@@ -453,7 +463,7 @@
 {
     const QByteArray bytes = readPictureBytes(file, cancelled);
     CancellableBuffer device(bytes, cancelled);
-    device.open(QIODevice::ReadOnly);
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QImageReader reader(&device);
     // The content decides: a PNG named .bmp still loads, a text file named
     // .jpg does not.
